The point-symbol test checks three separate things in one body: the geometry with the restored state, the brushes of a filled symbol, and the styles that draw nothing. If the brush count is wrong, the test ends before the unsupported styles are checked. Each of the three should pass or fail on its own, with the repeated recording steps stated once and every present check kept.

PointSymbolsHaveTheirGeometryAndRestoreTheState does three jobs in sequence. It compares the geometry and the restored pen and brush for each entry of cases, then it looks at the brush selections for style 4, and finally it checks that styles 0, 15 and -1 leave the canvas alone. The test name only describes the first job. All three jobs repeat the same pair of statements: m_Canvas.ClearCalls() followed by GUIGraph::OSDrawPointSymbol on m_Canvas at (50, 40) in kSteelBlue. Only the style and the size differ.

The combination has a practical cost. ASSERT_EQ(brushes.size(), 4u) has to be fatal, because brushes[0] and brushes[1] are read right after it. In a shared body, however, a fatal failure also skips whatever follows. If a filled circle selected its brush 3 times, the test would return there and the loop over 0, 15 and -1 would not run, so a fault in the handling of unsupported styles would stay hidden until the brush count was right again. With a body of its own, the brush check can still stop at its assertion while the unsupported styles are drawn and judged regardless.

I put the repeated pair into one fixture member that takes the style and the size, and I give the second and third jobs their own TEST_F. Weakening the assertion to EXPECT_EQ would also let the loop run, but then a short vector would be indexed out of range. A free function would need the canvas passed in, whereas the fixture already owns m_Canvas and has DrawingCalls to read the record. The centre and the colour stay fixed inside the member, since the expected coordinates depend on that centre and none of the three jobs varies either value. The size stays a parameter because the cases pass their own c.size.

The inputs and the expectations do not move. Style 13 at size 8 is still drawn around (50, 40) and still has to give "Polygon(50,44,46,36,54,36)". Style 15 at size 8 still has to leave m_Canvas.Calls() empty. That last check reads Calls() and not DrawingCalls(), which matters because DrawingCalls drops pen and brush selections and would miss a stray one. I say so in a comment, so that nobody later swaps one for the other.

The separate tests each start with a fresh fixture, and therefore with a fresh RecordingCanvas in its default state. The brush check used to run after the geometry cases on the same canvas, but those cases already require the default pen and brush to be back after each symbol, so the starting state is the same. Clearing the record is redundant for the first symbol of a test, yet both loops need it between iterations, so it belongs in the shared member. The existing test name stays and two names are new, so the number of reported tests rises by two; no production code is involved.

@@ -43,6 +43,13 @@
     {
         Page()->SetCDC(nullptr);
         PageObjectFixture::TearDown();
+    }
+    // Draws one symbol centred on (50, 40), which the expected coordinates rely on. The record is
+    // emptied first, so that afterwards it holds the calls of this symbol alone.
+    void RecordPointSymbol(int style, int size)
+    {
+        m_Canvas.ClearCalls();
+        GUIGraph::OSDrawPointSymbol(&m_Canvas, 50, 40, style, kSteelBlue, size);
     }
     // Leaves out pen and brush selections so that a test can compare the shapes alone; state
     // changes are checked separately.
@@ -94,27 +101,33 @@
         {13, 8, "Polygon(50,44,46,36,54,36)"},
     };
     for (const Case& c : cases) {
-        m_Canvas.ClearCalls();
-        GUIGraph::OSDrawPointSymbol(&m_Canvas, 50, 40, c.style, kSteelBlue, c.size);
+        RecordPointSymbol(c.style, c.size);
         EXPECT_EQ(DrawingCalls(), std::vector<std::string>{c.call}) << c.style;
         // A default pen and brush are what the canvas starts with, so equality here means that the
         // symbol put back what it had selected.
         EXPECT_EQ(m_Canvas.GetPen(), Platform::CanvasPen{});
         EXPECT_EQ(m_Canvas.GetBrush(), Platform::CanvasBrush{});
     }
+}
+
+TEST_F(GUIGraphWindowTest, AFilledSymbolSelectsTheNullBrushBeforeASolidOne)
+{
     // The outline forms draw under the null brush, the filled shapes under a solid one.
-    m_Canvas.ClearCalls();
-    GUIGraph::OSDrawPointSymbol(&m_Canvas, 50, 40, 4, kSteelBlue, 8);
+    RecordPointSymbol(4, 8);
     // DrawingCalls drops brush selections, so they are fetched by name; the count is asserted
     // before the first two are indexed.
     const std::vector<RecordedCall> brushes = m_Canvas.CallsNamed("SelectBrush");
     ASSERT_EQ(brushes.size(), 4u);
     EXPECT_EQ(brushes[0].values[0], Platform::BS_NULL);
     EXPECT_EQ(brushes[1].values[0], Platform::BS_SOLID);
-    // Styles outside 1 to 14 leave the canvas alone.
+}
+
+TEST_F(GUIGraphWindowTest, PointSymbolStylesOutsideOneToFourteenLeaveTheCanvasAlone)
+{
+    // The whole record is checked, not DrawingCalls, so that a stray pen or brush selection fails
+    // the test too.
     for (int style : {0, 15, -1}) {
-        m_Canvas.ClearCalls();
-        GUIGraph::OSDrawPointSymbol(&m_Canvas, 50, 40, style, kSteelBlue, 8);
+        RecordPointSymbol(style, 8);
         EXPECT_TRUE(m_Canvas.Calls().empty()) << style;
     }
 }
